On a terminal, the fetch progress bar shows percentage, sizes and rate, but not how long the download will still take. When the total size is known, show the estimated time left once the estimate is meaningful, without making the progress line wider than today.

On a terminal, when fTotal is positive, Update builds a bar of 30 cells, a percentage and the two sizes, and then appends the rate. Someone waiting for a large file has to divide the missing bytes by that rate in their head. Everything needed for the estimate is already there: secs, Bytes and fTotal. The rate is Bytes divided by secs, so the time left is secs multiplied by the missing bytes and divided by Bytes. Using the same average keeps the estimate consistent with the rate printed next to it.

Simply appending the text would make the line longer. With sizes such as "512.3 MiB / 700.0 MiB" and a rate of "10.5 MiB/s" the line already has 71 characters, and "  12:34 left" would bring it to 83. That wraps on an 80-column terminal, where a carriage return no longer reaches the start of the line. I therefore take the columns for the estimate from the bar, which leaves the total length as it is. Making the bar permanently shorter would be simpler, but it would also change lines that carry no estimate, including the one for a complete download.

Take 3 MiB of 12 MiB after 4 s. Today the line has 7 filled cells of 30, then " 25% 3.0 MiB / 12.0 MiB  768.0 KiB/s". With the estimate it ends in "  0:12 left", the bar has 4 filled cells of 19, and both lines are 69 characters long. After 1 s, the same byte counts still give the 30-cell bar and no estimate.

The estimate has to stay away when it would mislead or cannot be computed: with no bytes yet, with an unknown total, and when Bytes has reached or passed fTotal. I also leave it out during the first two seconds, because connecting probably dominates them, and from 100 hours up, which also keeps the conversion to int safe. When the estimate disappears, the bar grows back by the same number of columns. A test should pin down the 12-second example, the switch to hours at 3600 s, and a finished download that shows no estimate. The plain output for non-terminals does not need to change.

@@ -32,6 +32,22 @@
     return buf;
 }
 
+// The time left at the average rate so far, as "  0:12 left" or, from one hour on,
+// "  1:02:03 left". Empty when the total is unknown or reached, in the first two seconds, which
+// are mostly connecting, and from 100 hours up.
+std::string LeftText(int64_t bytes, int64_t total, double secs) {
+    if (bytes <= 0 || total <= bytes || secs < 2) return "";
+    const double left = secs * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    if (left >= 100 * 3600) return "";
+    const int s = static_cast<int>(left + 0.5);
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "  %d:%02d left", s / 60, s % 60);
+    return buf;
+}
+
 // Passes writes on to the file and counts them: the bar shows file bytes,
 // whatever a protocol adds to its own running count.
 class TCountingStream : public vesk::TStream {
@@ -84,11 +100,14 @@
         const std::string rate = SizeText(secs > 0 ? static_cast<double>(Bytes) / secs : 0) + "/s";
         std::string line;
         if (fTerminal) {
+            const std::string left = LeftText(Bytes, fTotal, secs);
             if (fTotal > 0) {
                 // Clamped to 1 so more bytes than announced cannot overrun the bar; 3 MiB of 12
-                // MiB gives part 0.25, full = 7 (7.5 truncated) and "25%".
+                // MiB gives part 0.25, "25%" and, in a bar of 30, full = 7 (7.5 truncated).
                 const double part = std::min(1.0, static_cast<double>(Bytes) / fTotal);
-                const int width = 30, full = static_cast<int>(part * width);
+                // The bar gives up the columns the time left takes, so the line grows no wider.
+                const int width = 30 - static_cast<int>(left.size());
+                const int full = static_cast<int>(part * width);
                 line = "[" + std::string(full, '#') + std::string(width - full, '-') + "] ";
                 char pct[8];
                 std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(part * 100));
@@ -96,7 +115,7 @@
             } else {
                 line = SizeText(Bytes);
             }
-            line += "  " + rate;
+            line += "  " + rate + left;
             // Pad over what a longer previous line left behind.
             if (line.size() < fLastWidth) line.append(fLastWidth - line.size(), ' ');
             // Remembered so the next, possibly shorter, line is padded to cover this one.
